The self-test can run one suite alone with --suite, but it cannot run a small group. When the option is repeated, the later names are silently ignored, and when it is the last argument with no name after it, the whole self-test runs instead. Let --suite be given several times, and run each named suite once, in the registered order, with one total at the end. When more than one suite runs, the output should show which suite is running. Refuse a missing name, and report all unknown names together before any suite starts. Output for a single valid suite stays as it is.

The branch of selfTest that handles --suite works with one optional value, `only`, obtained from argumentValue. That helper is documented as returning the value after the first argument equal to the option, and as absent when the option is last or missing. The branch looks the value up in selfTestSuites(), runs the matching suite, prints the total and returns. Nothing in this path can carry a second name.

Two silent surprises follow from that. With the arguments `--suite runStyleResolutionTests --suite runToolPlanTests`, `only` is `runStyleResolutionTests`, that suite runs, and the total looks like a success although the second suite never started. With `--suite` as the last argument, argumentValue returns an absent value, the condition is false, and the run continues into the driver's own checks and the rest of the self-test. In both cases someone gets a passing run that is not the one they asked for, which is a poor property for a test driver.

I collect the names in a separate function, requestedSuiteNames, instead of altering argumentValue. The other options take a single path, and their rule that a trailing option counts as absent should stay as it is. The new function walks the arguments, takes the argument after each `--suite`, and skips over it, so a name is never also read as an option. A trailing `--suite` throws a CAMError with the message "Brak nazwy zestawu testów po --suite". This also applies when valid names came earlier, because a run of only part of the request would repeat the original problem. Without any `--suite` the list is empty and the complete self-test runs as before.

I considered accepting one comma-separated value, but repeating the option needs no splitting rules and leaves the meaning of a single value alone. It also matches what a user would naturally try first, since that command line is already accepted today and merely does less than it says.

The lookup goes into suitesNamed, which checks the names before anything runs. A long suite should not finish only for the driver to discover that the next name is misspelt. Unknown names are gathered and refused in one error, so two typing mistakes take one correction. For a single unknown name I keep the present text: `--suite runNothing` gives "Nieznany zestaw testów: runNothing" both now and afterwards. For `--suite runNothing --suite runNowhere` the present code names only `runNothing`, while the new message is "Nieznane zestawy testów: runNothing, runNowhere". An unknown name given twice appears once.

The selected suites are run in the order of selfTestSuites(), not in the order of the arguments. The header describes that list as being in run order, and a partial run that follows it is easier to compare with a complete one. Walking the registered list and testing membership in the requested names also removes duplicates: `--suite runStyleResolutionTests --suite runStyleResolutionTests` runs the suite once. The result holds pointers into the registered list, which is safe because selfTestSuites() returns a reference to a vector that presumably lives for the whole process. This also relies on registered names being unique, which is probably so, since each is the name of a suite function.

Running several suites creates a new need. The comment on the branch says that running one suite alone is how the test runner names a failing suite, and that works because the caller knows which one it asked for. In a group, the first failure still ends the run with an exception, and its text need not contain the suite's name. runSuite prints its PASS line only after the suite has returned, and only when the suite has a label. I therefore print "SUITE " and the suite's name before each suite when more than one is selected. selfTestPrint flushes its lines at once, so the last such line identifies the suite even after a crash.

For one selected suite that line is left out, so the runner sees the same output as now: whatever the suite itself prints, the PASS line if there is a label, and the total. The condition looks at the number of selected suites, not the number of arguments, so a duplicated name also keeps the plain output. The fixture path goes to runSuite exactly as before, and the named run still returns before the driver's own checks.

A test should pin down that two valid names run both suites in registered order regardless of argument order, and that the final total is the sum of their counts. It should also cover a repeated name, a trailing `--suite` with and without an earlier name, and a valid name beside an unknown one, where no suite may start. The single-suite output and the single unknown-name message deserve a check of their own, because existing callers probably depend on them.

@@ -1,6 +1,8 @@
-// The self-test driver: built-in checks, optional file runs and every registered suite in fixed order.
+// The self-test driver: built-in checks, optional file runs and every registered suite in fixed order,
+// or only the suites named with --suite.
 #include "cli/selftest/SelfTest.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/selftest/SelfTestBuiltIn.h"
@@ -11,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// The name after each --suite, in argument order; empty when the option is missing. A last --suite without
+// a name is refused: the run would silently be another one than the user asked for.
+std::vector<std::string> requestedSuiteNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--suite") continue;
+        if (i + 1 == arguments.size()) throw CAMError("Brak nazwy zestawu testów po --suite");
+        names.push_back(arguments[++i]);
+    }
+    return names;
+}
 
 // The value after the first argument equal to the option; absent when the option is last or missing.
 std::optional<std::string> argumentValue(const std::vector<std::string>& arguments, std::string_view option) {
@@ -35,6 +49,29 @@
     return std::nullopt;
 }
 
+// The registered suites with the given names, each once and in run order. The names of no suite are refused
+// together.
+std::vector<const SelfTestSuite*> suitesNamed(const std::vector<std::string>& names) {
+    const auto& suites = selfTestSuites();
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(suites.begin(), suites.end(),
+                                       [&](const SelfTestSuite& suite) { return suite.name == name; });
+        if (known || std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+        unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string message = unknown.size() == 1 ? "Nieznany zestaw testów: " : "Nieznane zestawy testów: ";
+        for (size_t i = 0; i < unknown.size(); ++i) message += (i > 0 ? ", " : "") + unknown[i];
+        throw CAMError(message);
+    }
+    std::vector<const SelfTestSuite*> selected;
+    for (const auto& suite : suites) {
+        if (std::find(names.begin(), names.end(), suite.name) != names.end()) selected.push_back(&suite);
+    }
+    return selected;
+}
+
 std::int64_t runSuite(const SelfTestSuite& suite, const std::optional<std::filesystem::path>& fixtureURL) {
     std::int64_t count = suite.run(fixtureFor(suite, fixtureURL));
     if (!suite.label.empty()) selfTestPrint("PASS " + suite.label + ": " + std::to_string(count));
@@ -48,16 +85,17 @@
     std::optional<std::filesystem::path> fixtureURL;
     if (auto fixture = argumentValue(arguments, "--fixture")) fixtureURL = std::filesystem::path(*fixture);
 
-    // One suite alone: how the test runner names a failing suite.
-    if (auto only = argumentValue(arguments, "--suite")) {
-        for (const auto& suite : selfTestSuites()) {
-            if (suite.name == *only) {
-                total += runSuite(suite, fixtureURL);
-                selfTestPrint(std::to_string(total) + " tests passed");
-                return;
-            }
+    // Named suites alone. One suite is how the test runner names a failing suite; among several, the line
+    // printed before each suite names it.
+    const auto suiteNames = requestedSuiteNames(arguments);
+    if (!suiteNames.empty()) {
+        const auto selected = suitesNamed(suiteNames);
+        for (const SelfTestSuite* suite : selected) {
+            if (selected.size() > 1) selfTestPrint("SUITE " + suite->name);
+            total += runSuite(*suite, fixtureURL);
         }
-        throw CAMError("Nieznany zestaw testów: " + *only);
+        selfTestPrint(std::to_string(total) + " tests passed");
+        return;
     }
 
     // The driver's own checks print "PASS " + name and fail with "TEST FAIL: " + name.
